The code that starts the process's one espeak-ng synthesizer is harder to follow than it should be. A failed start is reported from two places with the same error, and whether the synthesizer runs is kept in a flag that merely repeats what its sample rate already says. Speak also carries the bookkeeping for switching voices in the middle of its own work. Please simplify this so that a failed start is decided in one place, the state holds no redundant flag, and Speak reads as a sequence of steps. Errors, their voices and the spoken samples must stay as they are.

Start does three jobs in one block today. It asks espeak-ng where its data lies, it checks that data and initializes the library, and it decides whether the caller may go on. These jobs are nested inside the `tried` condition, so a reader has to follow the whole block to learn under which conditions a `SpeechError` with `NoSynthesizer` comes out.

That error is thrown in two places. If the data path is empty or `PhonemeDataLooksWhole` refuses it, the throw happens in the middle of the block. If espeak-ng fails to initialize, the block just ends with `started` still false, and the check at the foot of the function throws. The inner throw adds nothing, because `started` is false in that case as well and the final check would throw the same problem with the same empty voice.

The `started` flag is redundant too. Its only assignment in Start is `s.rateHz > 0`, directly after `rateHz` takes the result of `espeak_ng_GetSampleRate`. Before that, `rateHz` is 0 and `started` is false, so the two never disagree. Keeping both means that whoever touches this code has to keep them in step for no gain. I make the rate the single record: a rate above 0 means that the synthesizer has started.

With that settled, the first two jobs separate cleanly. `FindData` passes the folder to `espeak_ng_InitializePath` and returns the path that `espeak_Info` reports, or an empty string when it reports none. `Initialize` starts the library and its synchronous output, and returns the sample rate, or 0 when either step fails. Start then records the attempt, calls these two with the layout check between them, and ends in one condition that throws.

The order of calls into espeak-ng matters and has to survive. The path is set first, then the data is checked, and only then does `espeak_ng_Initialize` run, since the layout check exists because espeak-ng trusts its files and can take the process down on bad ones. `espeak_ng_ClearErrorContext` must also still run whether or not initialization succeeded, so in `Initialize` it stays ahead of the early return.

Take a first start on a folder for which espeak-ng reports no path. Under the present code `dataPath` is empty, the inner throw fires, and a second call skips the block and throws at the foot because `started` is false. Under the new code the first call leaves `rateHz` at 0 and throws at the foot, and the second call does the same. Both calls give `NoSynthesizer` with an empty voice before and after, and the failed start is still not tried again, because `tried` is set before anything else.

Now take a start that succeeds with a rate of 22050. Today `rateHz` becomes 22050 and `started` becomes true; with the new code `rateHz` alone becomes 22050. A later call with the same folder passes and one with another folder throws, in both versions. I write the test as `rateHz <= 0` rather than as a comparison with 0, so that a negative rate from the library still counts as not started, exactly as `> 0` treats it now.

One detail moves: `dataFolder` is now recorded when the start is tried, not after it succeeds. No call can notice, because after a failed start the rate is not above 0 and the condition throws whatever the folder is. The comment beside that member says that it is the data the synthesizer was started with, which would be wrong after a failure, so it has to speak of the data the start was tried on.

The other awkward part is in Speak. Between starting the synthesizer and setting its parameters it compares the voice, clears the recorded one, checks the dictionary, asks espeak-ng for the voice and records the new one. That is state of the synthesizer, not of the text being spoken, so I move it into `SetVoice`, which takes the synthesizer and the language and returns at once when the voice is already set. Speak then starts the synthesizer, sets the voice and goes on to the synthesis.

Clearing the recorded voice before the attempt is the part most easily lost. Suppose that `s.voice` is "en" and a Japanese text arrives while the "ja" dictionary is missing. Both versions clear the voice and throw `NoVoice` with "ja". If an English text follows, the recorded voice is empty, so both versions check the dictionary and set "en" again instead of assuming that it is still in force. `SetVoice` keeps that order, and its comment now says why.

I considered going further and moving the lock and the call to Start into an object that both the constructor and Speak would hold. I leave that out: the locking is short and plain where it stands, while a holder would bring a lifetime of its own to reason about. Nor do I make the synthesizer a class with private state, since its state is confined to this source file and a few free functions express the steps well enough. The lock is still taken before Start runs in Speak, so `SetVoice` also works under it.

No new behaviour needs a test, but the failures are worth pinning down. A test could construct an `EspeakSpeech` on a folder with damaged phoneme data twice and expect `NoSynthesizer` with an empty voice both times. Another could speak English, then Japanese without its dictionary, then English again, expecting `NoVoice` with "ja" only from the middle call. Because the synthesizer lives as long as the process, the two cases need separate processes, which is probably how any present tests of a failed start already work.

@@ -27,10 +27,9 @@
 struct Synthesizer {
     std::mutex lock;
     bool tried = false;
-    bool started = false;
-    std::string dataFolder;  // the data it was started with
+    std::string dataFolder;  // the data its start was tried on
     std::string dataPath;    // where espeak-ng found that data
-    int rateHz = 0;
+    int rateHz = 0;          // of its samples; above 0 once it has started
     std::string voice;       // the voice set last
 };
 
@@ -39,30 +38,35 @@
     return synthesizer;
 }
 
+// The folder espeak-ng settles on for `folder`: its espeak-ng-data, or
+// $ESPEAK_DATA_PATH's, or the system's; empty when it reports none.
+std::string FindData(const std::string& folder) {
+    espeak_ng_InitializePath(folder.empty() ? nullptr : folder.c_str());
+    const char* path = nullptr;
+    espeak_Info(&path);
+    return path != nullptr ? path : "";
+}
+
+// Starts espeak-ng on the data it settled on. Gives the rate of its
+// samples [Hz], or 0 when it does not start.
+int Initialize() {
+    espeak_ng_ERROR_CONTEXT context = nullptr;
+    const bool initialized = espeak_ng_Initialize(&context) == ENS_OK;
+    espeak_ng_ClearErrorContext(&context);
+    if (!initialized || espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr) != ENS_OK) return 0;
+    return espeak_ng_GetSampleRate();
+}
+
 // Starts espeak-ng on `folder`'s data, once, if its phoneme data keeps its
 // layout (speech/espeak_data.h); a start that failed is not tried again.
 void Start(Synthesizer& s, const std::string& folder) {
     if (!s.tried) {
         s.tried = true;
-        espeak_ng_InitializePath(folder.empty() ? nullptr : folder.c_str());
-        // The folder espeak-ng settled on: `folder`'s espeak-ng-data, or
-        // $ESPEAK_DATA_PATH's, or the system's.
-        const char* path = nullptr;
-        espeak_Info(&path);
-        s.dataPath = path != nullptr ? path : "";
-        if (s.dataPath.empty() || !PhonemeDataLooksWhole(s.dataPath)) {
-            throw SpeechError(SpeechProblem::NoSynthesizer, {});
-        }
-        espeak_ng_ERROR_CONTEXT context = nullptr;
-        const bool initialized = espeak_ng_Initialize(&context) == ENS_OK;
-        espeak_ng_ClearErrorContext(&context);
-        if (initialized && espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr) == ENS_OK) {
-            s.rateHz = espeak_ng_GetSampleRate();
-            s.started = s.rateHz > 0;
-            s.dataFolder = folder;
-        }
+        s.dataFolder = folder;
+        s.dataPath = FindData(folder);
+        if (!s.dataPath.empty() && PhonemeDataLooksWhole(s.dataPath)) s.rateHz = Initialize();
     }
-    if (!s.started || s.dataFolder != folder) throw SpeechError(SpeechProblem::NoSynthesizer, {});
+    if (s.rateHz <= 0 || s.dataFolder != folder) throw SpeechError(SpeechProblem::NoSynthesizer, {});
 }
 
 // espeak-ng hands the samples of a synthesis in pieces, with the caller's
@@ -72,6 +76,19 @@
     auto* into = static_cast<std::vector<std::int16_t>*>(events->user_data);
     into->insert(into->end(), wave, wave + count);
     return 0;
+}
+
+// Sets the voice of `language`, unless it is the one set last. After a
+// failure no voice counts as set, so that the next text sets its own anew.
+void SetVoice(Synthesizer& s, const std::string& language) {
+    if (s.voice == language) return;
+    s.voice.clear();
+    // Without its dictionary a voice would spell every word out, and
+    // espeak-ng would say so on standard error alone.
+    if (!DictionaryLooksWhole(s.dataPath, language) || espeak_SetVoiceByName(language.c_str()) != EE_OK) {
+        throw SpeechError(SpeechProblem::NoVoice, language);
+    }
+    s.voice = language;
 }
 
 bool Loud(std::int16_t sample) { return std::abs(static_cast<int>(sample)) >= kEdgeLevel; }
@@ -101,15 +118,7 @@
     Synthesizer& s = TheSynthesizer();
     const std::lock_guard guard(s.lock);
     Start(s, dataFolder_);
-    if (s.voice != spoken.Voice) {
-        s.voice.clear();
-        // Without its dictionary a voice would spell every word out, and
-        // espeak-ng would say so on standard error alone.
-        if (!DictionaryLooksWhole(s.dataPath, spoken.Voice) || espeak_SetVoiceByName(spoken.Voice.c_str()) != EE_OK) {
-            throw SpeechError(SpeechProblem::NoVoice, spoken.Voice);
-        }
-        s.voice = spoken.Voice;
-    }
+    SetVoice(s, spoken.Voice);
     // Signs come named in the text (SpokenTextOf); other punctuation only
     // shapes the speech.
     espeak_SetParameter(espeakPUNCTUATION, espeakPUNCT_NONE, 0);
